UnitDriver::gainAt is meant to return a filter's steady-state gain, but it starts measuring half a second after the sine begins, however long the filter rings. With a low cutoff and very little damping, the output is still building up at that point, so a wrong gain comes back without complaint. The window also only approximates a whole number of cycles, which adds a small error that depends on phase. The returned gain should be the settled one in both situations, and the test should fail if the gain never becomes steady. The tolerance used to compare gains must stay as it is.

gainAt calls settle, builds one sine of settleSamples plus window samples, runs it through the unit and correlates the last window of input and output. settleSamples is always 0.5 times the sample rate. Nothing checks that the output has stopped changing by then, so the function returns whatever amplitude the window happens to contain.

A fixed wait is wrong because a resonant filter's settling time depends on its cutoff and damping. The ringing decays with a time constant of 1 / (2 pi x cutoff x damping). The state-variable unit's cutoff goes down to 50 Hz and its damping down to 0.005, which gives about 0.64 s. Half a second is then less than one time constant.

Take a sine of 50 Hz at 44100 Hz, through a low-pass with that cutoff and damping. The settled gain is 1 / (2 x 0.005), which is 100. The 20-cycle floor applies, so the window is 17640 samples, from 0.5 s to 0.9 s. The output envelope grows roughly as 100 x (1 - e^(-t / 0.64)), and its average over that window is about 66. The present code returns about 66, while close allows an error of only about 0.2 at 100.

The silence in settle does not help either. It runs 200 x 512 samples, chosen for the longest parameter glide, and that is about 2.3 s at 44100 Hz. Ringing with a 0.64 s time constant is down to only a few percent by then, so a second measurement on the same driver can start with a remnant of the first. The silence is still right for glides, so I keep its length and make its comment say that it does not wait for ringing.

A longer fixed wait would be the smallest change, but it makes every measurement pay for the slowest filter and still rests on a guess. Deriving the wait from the cutoff and damping is not possible here, because the driver only knows the PostFilterProcBase interface, which offers no such values. What the driver can observe is the output itself, so I let it keep the sine running and measure successive windows until two of them agree.

I compare the complex ratio of output to input, not only its magnitude. Leftover ringing can be at right angles to the settled response, and then the magnitude hardly moves although the response is still changing. With the complex ratio, the difference between two windows is at least about (1 - r) times the ringing in the earlier one, where r is the decay over one window. A window lasts at least about 0.25 s, so r is at most about 0.68 for the slowest case. The remaining error is therefore at most about twice the difference.

That sets the agreement limit. I use a tenth of the tolerance that close applies, so that twice the limit still leaves most of the tolerance for the comparison with the expected value. Both limits should come from one formula, so I move 0.2 % plus 2e-5 into a small helper, and close keeps exactly its current result. The absolute term matters where the gain is close to zero, because a purely relative limit there would be chasing float noise.

With the 50 Hz example, the window's shortfall starts near 34 and shrinks by a factor of about 0.53 per window. The difference between neighbouring windows falls below the limit of about 0.02 at the thirteenth window. The shortfall is then about 0.02, so gainAt returns about 99.98. That is well within the 0.2 that close allows.

The rounding of the window becomes a problem of its own once windows are compared. At 19001 Hz and 44100 Hz, 4751 cycles take about 11026.74 samples, and the window is rounded to 11027. The plain correlation then picks up an error of up to about 1.4e-4 of the amplitude, whose sign depends on the phase at the window's start. Two windows of a perfectly steady sine could differ by more than the relative limit of 2e-4.

I therefore replace the correlation with a least-squares fit of a cosine and a sine. Solving the two-by-two system takes account of the overlap between the two functions over an incomplete cycle, so a steady sine gives the same answer for any window, up to rounding. Exactly at half the sample rate the sine samples vanish and the system has no solution, but there the input is practically zero and the present ratio has no meaning either.

The windows must also join without a phase jump, because each jump would excite the filter again. TestSignals::sine takes no start position, so stretches from it would all begin at the same phase. Generating one buffer long enough for the worst case would waste work on nearly every call. I generate each stretch from an absolute sample index instead, and the fit uses the same index for its phase. The TestSignals include then has no use left in this code.

The search needs an end, because a unit that produces NaN or oscillates never agrees with itself. Forty windows cover at least about 10 s, more than fifteen time constants of the slowest ringing. If no two neighbouring windows agree by then, ADD_FAILURE reports the frequency and the window size. A NaN difference makes the comparison false, so it runs to the end and is reported, and the existing check that left equals right also still fires on NaN.

Callers notice little. Tests that call gainAt and compare with close or with a relative margin keep their expectations, and filters that already settle within half a second should get the same gain up to tiny differences. Each measurement now takes at least two windows, so the tests do somewhat more work. The run function already passes a short last chunk, and such chunks now also fall between windows. That should be harmless, since the modulation is constant and the glides have finished.

A test worth having is the state-variable unit at its lowest cutoff with full resonance, measured at that cutoff and compared with svfGain through close. It should be measured twice on one driver, so that ringing left from the first call is covered too. A steady filter measured at a frequency such as 19001 Hz would pin down the fit. Both belong with the tests of the units, so I leave them out here and only make the driver able to support them.

@@ -1,16 +1,16 @@
 /*
  * Drives a PostFilterProcBase in fixed-size blocks with constant modulation, and measures its
- * steady-state gain at one frequency. It first lets glides settle on silence, then correlates a
- * sine's input and output over whole cycles. The Expected functions rebuild the matching responses
+ * steady-state gain at one frequency. It first lets glides settle on silence, then runs a sine
+ * window after window, fitting its input and output in each, until two successive windows agree on
+ * the response. The Expected functions rebuild the matching responses
  * from a trapezoidal state-variable filter. They use a truncated tangent series and a bit-level
  * square root in place of exact ones.
  */
 #include "FilterResponse.h"
 
-#include "common/TestSignals.h"
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +42,9 @@
 
 void UnitDriver::settle()
 {
-    // The longest glide is 0.0005 s x rate steps of 512 samples: 192 at 384 kHz.
+    // The longest glide is 0.0005 s x rate steps of 512 samples: 192 at 384 kHz. Only glides are
+    // waited for: a strongly resonant filter can still ring from an earlier signal afterwards, and
+    // gainAt allows for that itself.
     juce::AudioBuffer<float> silence (2, blockSize);
 
     // The count is fixed at 200 x 512 samples whatever the block size, so smaller blocks mean more
@@ -56,17 +58,80 @@
 
 namespace
 {
-    // Amplitude of the component at hz over [from, from + length), by correlation.
-    double amplitudeAt (const float* samples, int from, int length, double hz, double sampleRate)
-    {
-        Expected::Complex sum;
-
-        for (int i = from; i < from + length; ++i)
-            sum += (double) samples[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / sampleRate);
-
-        // A sine of amplitude A over whole cycles correlates to about A x length / 2, so the
-        // factor 2 / length returns A.
-        return 2.0 * std::abs (sum) / length;
+    // The slowest ringing, at a cutoff of 50 Hz and a damping of 0.005, has a time constant of
+    // 0.64 s. A window lasts at least about 0.25 s, so this many cover more than 15 of them.
+    constexpr int maxWindows = 40;
+
+    // The error allowed between a measured gain and an expected one.
+    double gainTolerance (double gain)
+    {
+        return 0.002 * std::abs (gain) + 2.0e-5;
+    }
+
+    // Whether the response has stopped changing from one window to the next. Comparing complex
+    // values also catches ringing that shifts the phase but hardly the magnitude. The limit is a
+    // tenth of the tolerance, since up to about twice the last difference can still be to come.
+    // False if either value is NaN.
+    bool isSteady (Expected::Complex previous, Expected::Complex current)
+    {
+        return std::abs (current - previous) <= 0.1 * gainTolerance (std::abs (current));
+    }
+
+    // Samples [from, from + length) of a stereo sine of amplitude 1 that starts at sample 0, so
+    // stretches that follow each other join without a jump in phase.
+    juce::AudioBuffer<float> sineStretch (int from, int length, double hz, double sampleRate)
+    {
+        juce::AudioBuffer<float> stretch (2, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * hz * (from + i) / sampleRate;
+            stretch.setSample (0, i, (float) std::sin (angle));
+            stretch.setSample (1, i, (float) std::sin (angle));
+        }
+
+        return stretch;
+    }
+
+    // Complex amplitude of the component at hz in length samples, the first of which is sample
+    // number from of the signal. This is the least-squares fit of a cosine and a sine, which is
+    // exact for a steady sine even if the samples do not hold a whole number of cycles.
+    Expected::Complex amplitudeAt (const float* samples, int from, int length, double hz, double sampleRate)
+    {
+        double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0, sampleCos = 0.0, sampleSin = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * hz * (from + i) / sampleRate;
+            const double c = std::cos (angle), s = std::sin (angle);
+            cosCos += c * c;
+            sinSin += s * s;
+            cosSin += c * s;
+            sampleCos += samples[i] * c;
+            sampleSin += samples[i] * s;
+        }
+
+        const double determinant = cosCos * sinSin - cosSin * cosSin;
+        const double cosPart = (sampleCos * sinSin - sampleSin * cosSin) / determinant;
+        const double sinPart = (sampleSin * cosCos - sampleCos * cosSin) / determinant;
+        return { cosPart, -sinPart };
+    }
+
+    struct StereoResponse
+    {
+        Expected::Complex left, right;
+    };
+
+    // Runs one stretch of the sine through the driver's unit and returns output / input.
+    StereoResponse measureWindow (UnitDriver& driver, int from, int length, double hz, double sampleRate)
+    {
+        const auto input = sineStretch (from, length, hz, sampleRate);
+        auto output = input;
+        driver.run (output);
+
+        const auto inputAmplitude = amplitudeAt (input.getReadPointer (0), from, length, hz, sampleRate);
+        return { amplitudeAt (output.getReadPointer (0), from, length, hz, sampleRate) / inputAmplitude,
+                 amplitudeAt (output.getReadPointer (1), from, length, hz, sampleRate) / inputAmplitude };
     }
 }
 
@@ -74,20 +139,37 @@
 {
     settle();
 
-    // Half a second to settle, then a window of a whole number of cycles.
+    // Half a second of the sine before the first window, which is enough for most filters.
     const int settleSamples = (int) (0.5 * sampleRate);
+    auto onset = sineStretch (0, settleSamples, hz, sampleRate);
+    run (onset);
+
+    // Each window is a whole number of cycles, rounded to whole samples.
     // At 1 kHz and 48 kHz this gives 250 cycles and a 12000-sample window after 24000 settling
     // samples. At or below 80 Hz the floor of 20 cycles applies.
     const double cycles = std::max (20.0, std::ceil (0.25 * hz));
     const int window = (int) std::lround (cycles * sampleRate / hz);
 
-    const auto input = TestSignals::sine (settleSamples + window, hz, sampleRate);
-    auto output = input;
-    run (output);
-
-    const double inputAmplitude = amplitudeAt (input.getReadPointer (0), settleSamples, window, hz, sampleRate);
-    const double left = amplitudeAt (output.getReadPointer (0), settleSamples, window, hz, sampleRate) / inputAmplitude;
-    const double right = amplitudeAt (output.getReadPointer (1), settleSamples, window, hz, sampleRate) / inputAmplitude;
+    // A filter with little damping rings for longer than the half second, so the sine goes on until
+    // two successive windows give the same response.
+    int from = settleSamples;
+    auto response = measureWindow (*this, from, window, hz, sampleRate);
+    bool steady = false;
+
+    for (int count = 1; count < maxWindows && ! steady; ++count)
+    {
+        from += window;
+        const auto next = measureWindow (*this, from, window, hz, sampleRate);
+        steady = isSteady (response.left, next.left) && isSteady (response.right, next.right);
+        response = next;
+    }
+
+    if (! steady)
+        ADD_FAILURE() << "no steady gain at " << hz << " Hz after " << maxWindows << " windows of "
+                      << window << " samples";
+
+    const double left = std::abs (response.left);
+    const double right = std::abs (response.right);
 
     // Exact comparison, since both channels are expected to be processed identically; only the
     // left gain is returned.
@@ -131,7 +213,7 @@
 {
     // The tolerance is 0.2 % of the expected value plus 2e-5, so expected 1.0 allows 0.00202 and
     // expected 0 allows 2e-5.
-    return std::abs (measured - expected) <= 0.002 * std::abs (expected) + 2.0e-5;
+    return std::abs (measured - expected) <= gainTolerance (expected);
 }
 
 Complex sectionResponse (EqSection::Mode mode, double frequency, double dB, double hz, double sampleRate)
